When vidrake-cli rejects its command line, it prints the usage text and nothing about the cause, so a mistyped option, a missing value and a forgotten address all look alike. After the usage text, stderr should also say what was wrong, naming the offending option, value or address where there is one. The accepted command lines and the usage exit code must stay as they are.

`ParseOptions` has several distinct reasons to reject a command line: an option without its value, bad text after `--variant`, an unknown option, a second address, or no address. At each of these points the cause is known exactly, but the function reduces it to `false`. `main` then can only call `PrintUsage(stderr)` and return `ExitUsage`, so the user has to compare the command line with the usage text to find the mistake.

I let `ParseOptions` fill a `problem` string at the point where it gives up, and `main` prints that string. Writing to stderr directly inside `ParseOptions` would also work, but the reason would then come before the usage text and could scroll away above it on a small terminal. Returning the reason keeps the output order in `main`, where the usage text is already printed, and the boolean result keeps its meaning. The reason goes last, after a blank line and with the program's name in front, so anything that reads the start of stderr still meets the usage text first.

Two inputs show the difference. With `--variant 3x A`, `strtol` stops at the `x`, so `*end` is not the terminator and the function returns `false`; today the user gets the usage text alone. With the new lines the text ends with `vidrake-cli: bad value for --variant: "3x"`. With `--save A`, the `value` lambda takes `A` as the file name, no address remains, and the result is again the bare usage text. The new lines add `vidrake-cli: no address given`, which points at the argument that was swallowed.

I quote the `--variant` text because it can be empty, and an empty value would otherwise leave nothing after the colon. The message does not repeat the limits of -1000 and 1000, so a number outside them gets the same wording as partly numeric text, and the limits stay in one condition. A missing value is reported inside the lambda, which already knows the option through `arg`, so the options that use it share one message. Parsing stops at the first mistake, so a command line with two mistakes names the one that comes first. An empty argument in the address position still leaves `options.address` empty, so on its own it is reported as a missing address. The conditions themselves do not change, and `-h` still exits with `ExitOk` before any reason is set.

A test should run one command line for each reason, check that the exit code is still `ExitUsage`, and check the last line of stderr: a trailing `--save`, `--variant 3x A`, an unknown option, two addresses, and no arguments at all. It should also check that stdout stays empty in these cases, because scripts probably read the JSON from there. The comment above `ParseOptions` has to mention the new output parameter.

@@ -132,14 +132,17 @@
 }
 
 // Returns false on a missing value, an unknown option, a second address, a bad variant or no
-// address at all. -h ends the process at once with 0. The value lambda moves i past the argument
-// it takes, so "--save x A" leaves A as the address.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// address at all, and then says in problem which it was (the first one met). -h ends the process
+// at once with 0. The value lambda moves i past the argument it takes, so "--save x A" leaves A
+// as the address.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -160,21 +163,29 @@
             const long n = std::strtol(text.c_str(), &end, 10);
             // Rejects empty and partly numeric text: "3x" fails, and so does anything outside
             // -1000 to 1000.
-            if (text.empty() || *end != '\0' || n < -1000 || n > 1000)
-                return false;
+            if (text.empty() || *end != '\0' || n < -1000 || n > 1000) {
+                problem = "bad value for --variant: \"" + text + "\"";
+                return false;
+            }
             options.variant = static_cast<LONG>(n);
         } else if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             std::exit(ExitOk);
         } else if (!arg.empty() && arg[0] == '-') {
+            problem = "unknown option " + arg;
             return false;
         } else if (options.address.empty()) {
             options.address = arg;
         } else {
+            problem = "unexpected second address " + arg;
             return false;
         }
     }
-    return !options.address.empty();
+    if (options.address.empty()) {
+        problem = "no address given";
+        return false;
+    }
+    return true;
 }
 
 // Shows the progress of a transfer on stderr (value is a percentage, or a byte count when
@@ -329,8 +340,11 @@
     // Adopts the environment's locale before any text conversion of the arguments.
     std::setlocale(LC_ALL, "");
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
         PrintUsage(stderr);
+        // Last, so that the reason stays in sight below the long usage text.
+        std::fprintf(stderr, "\nvidrake-cli: %s\n", problem.c_str());
         return ExitUsage;
     }
     // Installed after parsing, so usage and help are not affected. The handler only sets the flag.
